scannedFolders() answers from a fixed list of folders, whatever pictures the collection holds. A collection made from a caller's own playlist therefore reports subfolders such as a/ and b/c/ that it never created, so a test that compares this answer with the program's list file would expect the wrong text. The answer should follow from the pictures the collection really has, and stay as it is for the built-in one. Since the order of folders then rests on the playlist, a playlist that goes back to an earlier folder, or reaches deeper than a scan does, should make ok() false with a failure that names the picture.

scannedFolders() filters kFolders, a constant that spells out six folders from the collection's own down to b/c/d/e/. Nothing in that function looks at playlist_, although the object keeps it. The constant describes one particular tree, the one that the one-argument constructor writes from kPlaylist and kDeep.

The two-argument constructor accepts any playlist, and for such a collection the constant is simply wrong. Take a playlist with the single picture red.bmp and call scannedFolders(folder()). The relative path is ".", so prefix is empty, and five entries of kFolders pass the depth test: the collection's own folder, a/, b/, b/c/ and b/c/d/. Only the first of them exists on disk. The fixture joins this result with line breaks to get the expected list file, so a comparison for such a collection would fail although the program is right.

The built-in collection has a milder form of the same problem. Its folders are stated once in the picture paths and again in kFolders, and nothing ties the two together. Whoever adds a picture in a new folder has to remember the second table, and forgetting it produces a wrong expectation rather than a clear failure.

I want the picture paths to be the one source. folderOf() cuts a relative path after its last slash, which gives an empty string for a picture in the collection's own folder. foldersOf() starts with that own folder and, for each picture, adds the levels of its folder that are still missing, outermost first. The parents matter because b/c/d/ holds no picture itself and kFolders still names it, as a scan evidently lists it.

The obvious alternative is to walk the directory on disk. I decide against it because a walk needs a sorting rule, and the rule of the program is not stated here; I would be guessing whether siblings sort as QDir sorts them. The header already promises that the playlist is in the program's order, folder by folder as the scan lists them. Taking the folders in the order in which the pictures reach them uses that promise and adds no second opinion. It also keeps the expected value apart from anything a test drops into the folder later.

One thing does have to come from the disk. kDeep is not part of playlist_, and the class has no member that says whether it was written. Adding one would mean changing the header, so scannedFolders() checks whether the file of kDeep exists and, if so, appends kDeep to its local copy of the pictures. The cost is that the answer for the built-in collection now depends on that file staying in place. I leave a comment beside write(kDeep), because that link is easy to overlook.

For the built-in collection the result has to stay identical. With kDeep last, foldersOf() should give the own folder, a/, b/, b/c/, b/c/d/ and b/c/d/e/, which is the sequence in kFolders. A scan from folder() drops b/c/d/e/, because its path has four slashes and kScanDepth is 3. A scan from folder() + "/b" has the prefix "b/", so b/c/d/e/ has three slashes left and is kept; the answer is b/, b/c/, b/c/d/ and b/c/d/e/, as today. For the red.bmp collection the new answer is the own folder alone.

Start folders that match nothing behave as before, since the prefix filter is unchanged. For folder() + "/missing" the prefix is "missing/", no folder starts with it, and the list is empty. An empty playlist still reports the collection's own folder, because foldersOf() always begins with it. That is a deliberate choice: it is where a scan starts, even when no picture has caused the folder to be made.

Once the order rests on the playlist, a badly ordered playlist would silently give a bad expectation, so the constructor has to refuse it. scanFault() looks up the folder of each picture in the derived list and requires that the position never goes down. With b/c/x.bmp followed by b/y.bmp the list is the own folder, b/ and b/c/, at positions 0, 1 and 2. The second picture falls from 2 to 1, and the failure says that b/y.bmp comes after a picture of a later folder. Today both files are written and ok() is true. The check cannot tell whether two siblings are swapped, because the playlist itself is the authority on that.

The same function refuses a picture that a scan of the whole collection does not reach. A playlist entry such as a/b/c/d/x.bmp lies four levels down, so the program would never show it and the slots after it would be off by one. The depth rule moves into withinScan(), which both scanFault() and scannedFolders() use, so the two cannot disagree. kDeep is exempt, since it reaches write() directly and is too deep on purpose.

The check runs right after the temporary folder is known to be valid and before anything is copied, so a bad playlist costs no work. It reports through failure_, like the other faults in this constructor. The header says that a caller's playlist lies entirely in the collection's own folder; every such playlist stays at position 0 and passes. In write() I also build the directory from folderOf(), so the folder that is created and the folder that is reported come from the same function.

The existing comparisons of the list file, for the whole collection and for b, pin down that the built-in answers are unchanged. A further test should build a collection with one picture in its own folder and expect exactly one scanned folder. Two more should pass the b/c/x.bmp, b/y.bmp order and the four-level path, and expect ok() to be false with the picture's path in failure(). None of these needs the program to run, only a program path for the constructor.

@@ -9,7 +9,8 @@
 
 // Sizes chosen for a 1280 x 1024 screen: one that fits, one larger both ways, one too wide,
 // one too tall. The colours are far from each other and from grey caption text. In the order of
-// PictureCollection::Slot.
+// PictureCollection::Slot, and folder by folder as a scan lists them: scannedFolders() takes the
+// order of the folders from here.
 const std::vector<CollectionPicture> kPlaylist = {
     {"a/1 red.bmp", {200, 100}, QColor(220, 30, 30)},
     {"a/2 green.jpg", {2560, 2048}, QColor(30, 200, 60)},
@@ -21,18 +22,63 @@
 };
 
 // Four levels below the collection, one too deep for a scan of all of it; a scan from b/ takes it.
+// A scan lists its folders after those of the playlist.
 const CollectionPicture kDeep = {"b/c/d/e/orange.bmp", {64, 64}, QColor(250, 140, 20)};
 
-// Every folder of the tree, in the order a scan lists them.
-const QStringList kFolders = {"", "a/", "b/", "b/c/", "b/c/d/", "b/c/d/e/"};
+// How many levels below its start a scan still lists.
 constexpr int kScanDepth = 3;
+
+// Whether a scan lists `folder`, a path below the start of the scan with a trailing slash.
+bool withinScan(const QString& folder) {
+    return folder.count('/') <= kScanDepth;
+}
+
+// The folder of a picture, below the collection folder and with a trailing slash; empty for a
+// picture in the collection's own folder.
+QString folderOf(const CollectionPicture& picture) {
+    return picture.relativePath.left(picture.relativePath.lastIndexOf('/') + 1);
+}
+
+// The collection's own folder, then every folder that holds one of `pictures` or lies above it,
+// in the order the pictures reach them, parents first.
+QStringList foldersOf(const std::vector<CollectionPicture>& pictures) {
+    QStringList folders = {""};
+    for (const CollectionPicture& picture : pictures) {
+        const QString folder = folderOf(picture);
+        for (auto slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+            const QString level = folder.left(slash + 1);
+            if (!folders.contains(level)) {
+                folders << level;
+            }
+        }
+    }
+    return folders;
+}
+
+// Why a scan of the whole collection cannot give `playlist`; empty if nothing speaks against it.
+QString scanFault(const std::vector<CollectionPicture>& playlist) {
+    const QStringList folders = foldersOf(playlist);
+    qsizetype reached = 0;
+    for (const CollectionPicture& picture : playlist) {
+        const QString folder = folderOf(picture);
+        if (!withinScan(folder)) {
+            return picture.relativePath + " is too deep for a scan of the collection";
+        }
+        const qsizetype position = folders.indexOf(folder);
+        if (position < reached) {
+            return picture.relativePath + " comes after a picture of a later folder";
+        }
+        reached = position;
+    }
+    return {};
+}
 
 }  // namespace
 
 PictureCollection::PictureCollection(const QString& program)
     : PictureCollection(program, kPlaylist) {
     if (ok()) {
-        write(kDeep);
+        write(kDeep);  // scannedFolders() looks for this file
     }
 }
 
@@ -41,6 +87,10 @@
     : playlist_(std::move(playlist)) {
     if (!prefix_.isValid()) {
         failure_ = "no temporary folder";
+        return;
+    }
+    failure_ = scanFault(playlist_);
+    if (!ok()) {
         return;
     }
     // The program and its decoder, laid out as installed: bin/ and libexec/lumora/.
@@ -68,7 +118,7 @@
 
 bool PictureCollection::write(const CollectionPicture& picture) {
     const QString path = folder() + "/" + picture.relativePath;
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    if (!QDir().mkpath(folder() + "/" + folderOf(picture))) {
         failure_ = "cannot make the folder of " + path;
         return false;
     }
@@ -96,11 +146,16 @@
 }
 
 QStringList PictureCollection::scannedFolders(const QString& start) const {
+    std::vector<CollectionPicture> pictures = playlist_;
+    if (QFile::exists(folder() + "/" + kDeep.relativePath)) {
+        pictures.push_back(kDeep);  // written, but not part of the playlist
+    }
+    const QStringList all = foldersOf(pictures);
     QStringList folders;
     const QString relative = QDir(folder()).relativeFilePath(start);
     const QString prefix = relative == "." ? "" : relative + "/";
-    for (const QString& f : kFolders) {
-        if (f.startsWith(prefix) && f.mid(prefix.size()).count('/') <= kScanDepth) {
+    for (const QString& f : all) {
+        if (f.startsWith(prefix) && withinScan(f.mid(prefix.size()))) {
             folders << folder() + "/" + f;
         }
     }
